The handlers under a single cluster each look up that cluster and answer 404 themselves, and the fleet handlers go through a null pointer that each of them must remember to turn into the same 404. The handlers for a single fleet repeat a second lookup on top of that. The same opening lines therefore stand in many functions, and a new handler that forgets one would work on an entry that does not exist. Please state each of these lookups once, so that handlers contain just their own work. Routes, statuses, messages and the order of checks must stay as they are.

Describe, Update, Delete and JoinInformation all begin with the same two statements: FindBy on s.clusters with call.Param("cluster_id"), then a return of NotFound("cluster") when the iterator equals end(). FleetsOf performs the same lookup a fifth time, but reports a miss differently, by returning nullptr. So the rule that an unknown cluster is a 404 is written out in four handlers and, for fleets, is split between FleetsOf and its callers.

The fleet side carries the larger share of the repetition. CreateFleet, ListFleets, DescribeFleet, UpdateFleet and DeleteFleet each call FleetsOf and each translate nullptr into NotFound("cluster"). DescribeFleet, UpdateFleet and DeleteFleet then search the list again for call.Param("fleet_name") and answer NotFound("fleet") on a miss. In DescribeFleet, those two lookups are nearly the whole function, and the useful part is a single Json(200, *it).

This is more than a matter of length. The nullptr convention depends on every caller testing it, because the next step is to dereference the pointer. In the same way, a handler that omits the comparison with end() would dereference an end iterator. The present handlers all test correctly, so there is no wrong answer to mend today, but the next handler has to copy the same opening correctly.

The obvious small step would be a helper that returns std::expected with either the iterator or the finished Answer, in the way BodyObject already does for bodies. That would unify the messages, but each handler would still need one line to call it and one to return the error. Two repeated lines would become two other repeated lines, and forgetting the second would still compile.

What the code does offer is the route table. RouteHandler is a std::function from Store& and const Call& to Answer, so a route can hold a wrapper just as well as a plain function. I therefore put the lookup into functions that take a narrower handler and return a RouteHandler. ForCluster finds the cluster, answers the 404 itself, and otherwise calls the wrapped handler with the iterator. A handler for one cluster then takes that iterator as a parameter, so it cannot be registered without something that supplies it.

The fleet wrappers build on that one. ForFleetList wraps its handler in ForCluster and passes on a reference to the cluster's list of fleets. ForFleet wraps its handler in ForFleetList, looks up fleet_name in the list, and passes on the list together with the iterator. FleetsOf then has no callers left and can go, and with it the pointer that might be null. The cluster lookup exists only in ForCluster, and the lookup of fleet_name only in ForFleet.

I pass an iterator, not a Value&, because Delete has to erase the cluster from s.clusters and DeleteFleet has to erase the fleet from its list. Describe and Update could live with a reference, but one signature for the four cluster handlers is simpler than two. The alias Position keeps those signatures short. Inside the handlers the parameter stays named it, so the bodies and the comments that mention it remain correct as they stand.

The fleet handlers no longer need the Store at all. Where they used s, it was only to call FleetsOf, and Store::Now() is a static function. So they receive the call and the list, and DescribeFleet, UpdateFleet and DeleteFleet also receive the iterator. Leaving the Store out of their signatures shows that they touch just the fleets of one cluster.

The key used for s.fleets deserves care. FleetsOf indexes the map with call.Param("cluster_id"), while ForFleetList uses Text(*cluster, "id"). FindBy has just matched that id against that parameter, so the two strings are equal and the same entry is reached. Indexing creates an entry for a missing key, so it must still come after the check that the cluster exists. ForCluster guarantees this, because it calls the inner handler only when the cluster is found.

The order of checks is the behaviour most easily broken here. Take a PUT to /clusters/none/fleets/gpu whose body is not JSON, with no cluster called none. Today UpdateFleet gets nullptr from FleetsOf and answers 404 "cluster not found" before it reaches BodyObject. With the wrappers, ForCluster gives the same 404 and UpdateFleet is not called at all, so the malformed body still does not turn the answer into a 400.

Now take a DELETE to /clusters/c1/fleets/gpu, where c1 exists and its list holds only a fleet with the id cpu. Today DeleteFleet gets a valid pointer, FindBy returns end(), and the answer is 404 "fleet not found". Under the new code, ForCluster finds c1, ForFleetList passes its list, and ForFleet gives the same 404. If the path names cpu instead, both versions erase that element and answer through NoContent(), and the empty list stays in the map.

Lifetimes are unproblematic. Each wrapper moves its handler into the lambda it returns, so the route owns everything it calls. The iterator and the list reference live only for the duration of one request, and the store runs every route with its mutex held, so another request cannot invalidate them in between. Delete still reads the id through it before erasing from s.clusters, which remains necessary, since that erase invalidates the iterator.

The route table is the other place that has to follow. Every template with {cluster_id} gets the wrapper that fits its handler, while Create and List for whole clusters stay bare, because they name no cluster. Methods, paths and the order of the routes stay the same, so whatever enumerates the demo's routes should see the same set. The comment above AddClusterRoutes says that the handlers look up cluster_id and fleet_name. That is no longer true of them, so it has to name ForCluster and ForFleet instead.

A test should go through the routes, because that is where the wrappers take effect. It should pin down that an unknown cluster gives 404 "cluster not found" on each route with {cluster_id}, including a PUT or POST with a malformed body, and that an unknown fleet in a known cluster gives 404 "fleet not found". Creating a fleet, listing it, updating it and deleting it would confirm that the reference really points into the store and not at a copy. These checks hold before and after the change, which is the right property for a refactoring.

@@ -107,9 +107,21 @@
   return Json(200, Value(std::move(out)));
 }
 
-Answer Describe(Store& s, const Call& call) {
-  auto it = FindBy(s.clusters, "id", call.Param("cluster_id"));
-  if (it == s.clusters.end()) return NotFound("cluster");
+// Where a cluster or fleet stands in its list, so that a handler can replace or erase it.
+using Position = std::vector<Value>::iterator;
+using ClusterHandler = std::function<Answer(Store&, const Call&, Position)>;
+
+// A route handler that passes the cluster named in the path to `handler`, or answers 404 when there
+// is none. The lookup comes before anything else, so a bad body does not hide an unknown cluster.
+RouteHandler ForCluster(ClusterHandler handler) {
+  return [handler = std::move(handler)](Store& s, const Call& call) {
+    auto it = FindBy(s.clusters, "id", call.Param("cluster_id"));
+    if (it == s.clusters.end()) return NotFound("cluster");
+    return handler(s, call, it);
+  };
+}
+
+Answer Describe(Store& s, const Call&, Position it) {
   // A description names the API server, which `clusters kubeconfig` writes,
   // and the Kubernetes release it runs, which a self-managed node must match
   // (the patch the join information names).
@@ -123,9 +135,7 @@
   return Json(200, described);
 }
 
-Answer Update(Store& s, const Call& call) {
-  auto it = FindBy(s.clusters, "id", call.Param("cluster_id"));
-  if (it == s.clusters.end()) return NotFound("cluster");
+Answer Update(Store& s, const Call& call, Position it) {
   auto body = BodyObject(call);
   if (!body) return body.error();
   // A described cluster read back carries its region: the same one is fine.
@@ -146,9 +156,7 @@
   return Json(200, View(s, *it));
 }
 
-Answer Delete(Store& s, const Call& call) {
-  auto it = FindBy(s.clusters, "id", call.Param("cluster_id"));
-  if (it == s.clusters.end()) return NotFound("cluster");
+Answer Delete(Store& s, const Call&, Position it) {
   // The fleets go first because their key is read through `it`, which the next erase invalidates.
   // Without this line their list would stay in the store under an id that no longer exists.
   s.fleets.erase(Text(*it, "id"));
@@ -156,9 +164,7 @@
   return NoContent();
 }
 
-Answer JoinInformation(Store& s, const Call& call) {
-  auto it = FindBy(s.clusters, "id", call.Param("cluster_id"));
-  if (it == s.clusters.end()) return NotFound("cluster");
+Answer JoinInformation(Store& s, const Call&, Position it) {
   const std::string version = Text(*it, "version");
   // The key and the token are drawn anew on each call, so two calls don't repeat the same join
   // data. The token joins its two parts with a dot, the form of a Kubernetes bootstrap token, and
@@ -183,13 +189,25 @@
 
 // ---- Fleets ---------------------------------------------------------------------
 
-std::vector<Value>* FleetsOf(Store& s, const Call& call) {
-  // Null means an unknown cluster, which the fleet handlers turn into a 404; a cluster without
-  // fleets gives a pointer to an empty list. The test must come before the indexing below, which
-  // would otherwise create an entry for an id that doesn't exist.
-  if (FindBy(s.clusters, "id", call.Param("cluster_id")) == s.clusters.end()) return nullptr;
-  // Points into the store, so what the handlers add or erase through it takes effect directly.
-  return &s.fleets[call.Param("cluster_id")];
+using FleetListHandler = std::function<Answer(const Call&, std::vector<Value>&)>;
+using FleetHandler = std::function<Answer(const Call&, std::vector<Value>&, Position)>;
+
+// As ForCluster, but passes on the cluster's fleets. The list is the one in the store, so what a
+// handler adds or erases takes effect directly.
+RouteHandler ForFleetList(FleetListHandler handler) {
+  return ForCluster([handler = std::move(handler)](Store& s, const Call& call, Position cluster) {
+    // Indexing creates a missing entry, so it has to come after ForCluster's test.
+    return handler(call, s.fleets[Text(*cluster, "id")]);
+  });
+}
+
+// As ForFleetList, but also finds the fleet named in the path, or answers 404 when there is none.
+RouteHandler ForFleet(FleetHandler handler) {
+  return ForFleetList([handler = std::move(handler)](const Call& call, std::vector<Value>& fleets) {
+    auto it = FindBy(fleets, "id", call.Param("fleet_name"));
+    if (it == fleets.end()) return NotFound("fleet");
+    return handler(call, fleets, it);
+  });
 }
 
 // The editable fields of a fleet from a create or full-replace body: the scaling
@@ -235,44 +253,31 @@
   return std::nullopt;
 }
 
-Answer CreateFleet(Store& s, const Call& call) {
-  std::vector<Value>* fleets = FleetsOf(s, call);
-  if (fleets == nullptr) return NotFound("cluster");
+Answer CreateFleet(const Call& call, std::vector<Value>& fleets) {
   auto body = BodyObject(call);
   if (!body) return body.error();
   auto id = RequiredString(*body, "id");
   if (!id) return id.error();
   // Ids are compared within this cluster only, so two clusters may each have a fleet of the same
   // id.
-  if (FindBy(*fleets, "id", *id) != fleets->end()) return Error(409, "fleet " + *id + " already exists");
+  if (FindBy(fleets, "id", *id) != fleets.end()) return Error(409, "fleet " + *id + " already exists");
   Map fleet{{"id", *id}};
   if (auto bad = FleetSettings(*body, fleet)) return *bad;
   if (auto bad = FleetProviders(*body, nullptr, fleet)) return *bad;
   fleet.set("created_at", Store::Now());
-  fleets->push_back(Value(std::move(fleet)));
-  return Json(201, fleets->back());
-}
-
-Answer ListFleets(Store& s, const Call& call) {
-  std::vector<Value>* fleets = FleetsOf(s, call);
-  if (fleets == nullptr) return NotFound("cluster");
+  fleets.push_back(Value(std::move(fleet)));
+  return Json(201, fleets.back());
+}
+
+Answer ListFleets(const Call&, std::vector<Value>& fleets) {
   doc::List out;
-  for (const Value& f : *fleets) out.push_back(f);
+  for (const Value& f : fleets) out.push_back(f);
   return Json(200, Value(std::move(out)));
 }
 
-Answer DescribeFleet(Store& s, const Call& call) {
-  std::vector<Value>* fleets = FleetsOf(s, call);
-  if (fleets == nullptr) return NotFound("cluster");
-  auto it = FindBy(*fleets, "id", call.Param("fleet_name"));
-  return it == fleets->end() ? NotFound("fleet") : Json(200, *it);
-}
-
-Answer UpdateFleet(Store& s, const Call& call) {
-  std::vector<Value>* fleets = FleetsOf(s, call);
-  if (fleets == nullptr) return NotFound("cluster");
-  auto it = FindBy(*fleets, "id", call.Param("fleet_name"));
-  if (it == fleets->end()) return NotFound("fleet");
+Answer DescribeFleet(const Call&, std::vector<Value>&, Position it) { return Json(200, *it); }
+
+Answer UpdateFleet(const Call& call, std::vector<Value>&, Position it) {
   auto body = BodyObject(call);
   if (!body) return body.error();
   // The copy keeps id and created_at. The body's id is not read, so an update can't rename a
@@ -285,33 +290,29 @@
   return Json(200, *it);
 }
 
-Answer DeleteFleet(Store& s, const Call& call) {
-  std::vector<Value>* fleets = FleetsOf(s, call);
-  if (fleets == nullptr) return NotFound("cluster");
-  auto it = FindBy(*fleets, "id", call.Param("fleet_name"));
-  if (it == fleets->end()) return NotFound("fleet");
+Answer DeleteFleet(const Call&, std::vector<Value>& fleets, Position it) {
   // Removes the fleet but leaves the cluster's list in place, even when it is now empty.
-  fleets->erase(it);
+  fleets.erase(it);
   return NoContent();
 }
 
 }  // namespace
 
-// The handlers look up "cluster_id" and "fleet_name" by these exact names; the latter is compared
-// with the fleet's "id" member.
+// ForCluster and ForFleet look up "cluster_id" and "fleet_name" by these exact names; the latter is
+// compared with the fleet's "id" member.
 void AddClusterRoutes(Routes& routes) {
   const Base api = Base::Api;
   routes.push_back({"POST", api, "/clusters", Create});
   routes.push_back({"GET", api, "/clusters", List});
-  routes.push_back({"GET", api, "/clusters/{cluster_id}", Describe});
-  routes.push_back({"PUT", api, "/clusters/{cluster_id}", Update});
-  routes.push_back({"DELETE", api, "/clusters/{cluster_id}", Delete});
-  routes.push_back({"POST", api, "/clusters/{cluster_id}/join_information", JoinInformation});
-  routes.push_back({"POST", api, "/clusters/{cluster_id}/fleets", CreateFleet});
-  routes.push_back({"GET", api, "/clusters/{cluster_id}/fleets", ListFleets});
-  routes.push_back({"GET", api, "/clusters/{cluster_id}/fleets/{fleet_name}", DescribeFleet});
-  routes.push_back({"PUT", api, "/clusters/{cluster_id}/fleets/{fleet_name}", UpdateFleet});
-  routes.push_back({"DELETE", api, "/clusters/{cluster_id}/fleets/{fleet_name}", DeleteFleet});
+  routes.push_back({"GET", api, "/clusters/{cluster_id}", ForCluster(Describe)});
+  routes.push_back({"PUT", api, "/clusters/{cluster_id}", ForCluster(Update)});
+  routes.push_back({"DELETE", api, "/clusters/{cluster_id}", ForCluster(Delete)});
+  routes.push_back({"POST", api, "/clusters/{cluster_id}/join_information", ForCluster(JoinInformation)});
+  routes.push_back({"POST", api, "/clusters/{cluster_id}/fleets", ForFleetList(CreateFleet)});
+  routes.push_back({"GET", api, "/clusters/{cluster_id}/fleets", ForFleetList(ListFleets)});
+  routes.push_back({"GET", api, "/clusters/{cluster_id}/fleets/{fleet_name}", ForFleet(DescribeFleet)});
+  routes.push_back({"PUT", api, "/clusters/{cluster_id}/fleets/{fleet_name}", ForFleet(UpdateFleet)});
+  routes.push_back({"DELETE", api, "/clusters/{cluster_id}/fleets/{fleet_name}", ForFleet(DeleteFleet)});
 }
 
 }  // namespace nv::standin::demo
